The WorkingFolder constructor and keepAsSource each spell out the same check and error text for a temporary folder that could not be created, followed by the same copy. Keep that rule in one place so the two cannot drift apart, with behaviour and message unchanged.

The constructor and keepAsSource do the same job on different folders. Each asks a QTemporaryDir whether it is valid, throws std::runtime_error with "cannot create a working folder under " plus the cache root if it is not, and then calls copyDataFiles into it. The only differences are the folder, m_dir or *m_kept, and where the files come from, m_source or path(). A change to the message or the check has to be made twice today, and nothing would reveal a missed copy.

I want one file-local function, fillTemporaryFolder, that takes the source path and the QTemporaryDir, does the check and then copies. Sharing only the check would leave each caller to remember that it must come before the copy, whereas joining the two steps fixes that order. Having the function create the folder as well would suit m_kept, which is a unique_ptr, but not m_dir, which is a plain member built in the initializer list. Creation therefore stays with the callers, and the header needs no change. Closing the store first and calling open() afterwards also stay where they are, because the constructor has no store to close yet.

One detail differs for the constructor. It passes path() as the target now, which is m_dir.path() with a trailing slash, and the shared function passes the bare folder.path(). For a folder /c/run-Ab12Cd, the target handed over changes from /c/run-Ab12Cd/ to /c/run-Ab12Cd. keepAsSource already passes the bare form, and copyDataFiles joins names through QDir::filePath, which gives /c/run-Ab12Cd/Dorivan.mdb for both.

If the cache root is /c and the folder cannot be created, both callers throw "cannot create a working folder under /c" before and after the change, and no copy is attempted. A test should pin down that message for the constructor, and that restore() after keepAsSource() brings back the kept state and not the original source.

@@ -36,6 +36,15 @@
     // and fails if the parent is missing.
     QDir().mkpath(cacheRoot());
     return QDir(cacheRoot()).filePath(QStringLiteral("run-XXXXXX"));
+}
+
+// Copies the data files of `from` into a temporary folder just made from temporaryTemplate, or
+// throws when that folder could not be created.
+void fillTemporaryFolder(const QString& from, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a working folder under " + cacheRoot().toStdString());
+    copyDataFiles(from, folder.path());
 }
 
 } // namespace
@@ -106,9 +115,7 @@
 
 WorkingFolder::WorkingFolder(const QString& source) : m_source(source), m_dir(temporaryTemplate())
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a working folder under " + cacheRoot().toStdString());
-    copyDataFiles(m_source, path());
+    fillTemporaryFolder(m_source, m_dir);
     open();
 }
 
@@ -137,9 +144,7 @@
     // Closed so that no open connection holds the files while they are copied into the snapshot.
     m_db.reset();
     m_kept = std::make_unique<QTemporaryDir>(temporaryTemplate());
-    if (!m_kept->isValid())
-        throw std::runtime_error("cannot create a working folder under " + cacheRoot().toStdString());
-    copyDataFiles(path(), m_kept->path());
+    fillTemporaryFolder(path(), *m_kept);
     open();
 }
 
